The collision tilemap file tests exercise height maps on tiles that are wider than they are tall. The number of heights stored for a tile is the larger of its width and height, so a reader or writer that went by the width alone would still satisfy these checks. The tests should also hold loading, saving and refusal to the right count when a tile is taller than it is wide, up to the largest tile height the format can store. Otherwise a wrong count could misread or cut short a tall tile's slope data without a failing test.

The weakness is in what these checks can tell apart. The map header documents a tile's slope as holding max(tile_width, tile_height) values, one per pixel column or row. The height map row in the round trip table uses a tile of 5 x 2, the refused row "a height map cut short" uses 8 x 4, and the largest tile is INT16_MAX x 2. In all three the width is the maximum, so the rule "take the larger side" and the faulty rule "take the width" give the same count.

The 5 x 2 row shows this with values. Its five heights are 5, 4, 3, 2, 1, followed by the flags 17. Both rules ask for five heights, so the map loads and saves back to identical bytes either way. If I turn the tile into 2 x 5 and keep the same heights, the rules part. The correct count is still five, while a width-based reader takes only 5 and 4 as heights and then builds the flags from the bytes 3, 2, 1 and 17. I put a second tile without a height map after the first one, so that a wrong count also shifts everything that follows.

I want that row at the end of the round trip table. The neighbouring row "three values" has index 4, and the code after the loop probably relies on that position, so inserting the tall row beside the wide one would move it. Placing the new row last costs a little grouping but leaves the existing index alone. The loop needs no change, because it already compares the saved bytes with the input.

A round trip starts from bytes that the loader has accepted, so I also want the writer tested on a map built in memory. A created map with one tile of 3 x 4, four heights and flags 17 should give exactly the header, the sizes, the byte announcing a height map, four height bytes and the flags. A writer counting by the width would leave out the last height, 0xfd, and the comparison would show it. I use a separate variable for this map because the surrounding test still needs its own map for the save into a file with too little room.

Refusal needs a file on which the two rules disagree, and simply shortening a tall height map at random does not give one. For a tile of 4 x 8, I supply the presence byte, four heights and four flag bytes. A width-based reader finds this complete and returns a map. The correct reader needs eight heights, which uses up all eight remaining bytes, and then has no flags left to read. The header promises NULL for a file that ends early, so nullptr is the right expectation.

The largest tile should be covered in both directions as well. The existing test builds INT16_MAX heights for a tile of INT16_MAX x 2. The same buffer has the right length for a tile of 2 x INT16_MAX, since the maximum does not change. I can therefore change the two size fields on the existing map and save it again, instead of building a second map or wrapping the whole test in a loop over the two shapes. The wide checks then stay exactly as they are.

For the tall tile I also pin the file size: 28 bytes of header and sizes, one presence byte, 32767 heights and 4 flag bytes, which makes 32800. A writer that counted by the width of 2 would produce 35 bytes instead. After reloading, the test checks tile_height, the full contents of the height map and a second save. The size check makes a wrong count easy to recognise, and the memcmp covers the stored values.

All of this follows from the documented layout, so I expect the library to satisfy it without any change. The comment above the largest tile test speaks of a single tile, so it should say that both directions are covered. No existing expectation is removed or relaxed.

@@ -129,6 +129,11 @@
 		{ "height maps only, wider than tall",
 			header() + sizes(1, 1, 5, 2, 2) + "\x01" + Bytes("\x05\x04\x03\x02\x01") + le32(17) },
 		{ "three values", header() + sizes(1, 1, 4, 4, 1) + "\x03" + le32(10) + le32(20) + le32(30) + le32(0) },
+		// The longer side gives the number of heights, here the 5 rows and not the 2 columns. The
+		// second tile has no height map and would be read from the wrong place after a wrong count.
+		{ "height maps only, taller than wide",
+			header() + sizes(2, 1, 2, 5, 2) + "\x01" + Bytes("\x05\x04\x03\x02\x01") + le32(17) + Bytes(1, '\0')
+				+ le32(1) },
 	};
 	for(const Case &c : cases)
 	{
@@ -177,6 +182,16 @@
 	ASSERT_NE(back, nullptr);
 	EXPECT_EQ(qvf_get_collision_tilemap_data(back, 0, 0, 126), 99);
 	qvf_destroy_collision_tilemap(back);
+	// A tile taller than wide has a height for each pixel row, so all four are written and not
+	// only as many as the tile is wide.
+	QVF_COLLISION_TILEMAP *tall = qvf_create_collision_tilemap(1, 1, 3, 4);
+	ASSERT_NE(tall, nullptr);
+	tall->flags = QVF_COLLISION_TILEMAP_FLAG_SLOPES;
+	tall->tile[0][0].slope = (int8_t *)malloc(4);
+	memcpy(tall->tile[0][0].slope, "\x00\x01\x02\xfd", 4);
+	tall->tile[0][0].flags = 17;
+	EXPECT_EQ(save(tall), header() + sizes(1, 1, 3, 4, 2) + "\x01" + Bytes("\x00\x01\x02\xfd", 4) + le32(17));
+	qvf_destroy_collision_tilemap(tall);
 	// No room in the file, or sizes its 16-bit fields cannot hold.
 	save(map, 40, 0);
 	qvf_destroy_collision_tilemap(map);
@@ -247,6 +262,10 @@
 		{ "more tiles than the file holds", header() + sizes(32767, 32767, 4, 4, 0) + le32(0) },
 		{ "fewer values than counted", header() + sizes(1, 1, 4, 4, 1) + "\x05" + le32(1) + le32(2) + le32(0) },
 		{ "a height map cut short", header() + sizes(1, 1, 8, 4, 2) + "\x01" + Bytes("\x01\x02\x03") + le32(0) },
+		// Complete if the 4 columns were counted, but the 8 rows need 8 heights, which leaves no
+		// bytes for the flags.
+		{ "a tall tile with heights for its width only",
+			header() + sizes(1, 1, 4, 8, 2) + "\x01" + Bytes("\x01\x02\x03\x04") + le32(17) },
 	};
 	for(const Case &c : cases)
 	{
@@ -305,7 +324,7 @@
 	remove_tree(folder);
 }
 
-// The largest tile the format holds, with a height map of its full size.
+// The widest and the tallest tile the format holds, each with a height map of its full size.
 TEST_F(CollisionTilemapFile, TheLargestTileRoundTrips)
 {
 	QVF_COLLISION_TILEMAP *map = qvf_create_collision_tilemap(1, 1, INT16_MAX, 2);
@@ -326,6 +345,19 @@
 	EXPECT_EQ(memcmp(back->tile[0][0].slope, map->tile[0][0].slope, INT16_MAX), 0);
 	EXPECT_EQ(save(back, 1 << 16), file);
 	qvf_destroy_collision_tilemap(back);
+	// The same height map fits a tile turned on its side, where the rows give its length. Counting
+	// the 2 columns instead would leave a file of 35 bytes.
+	map->tile_width = 2;
+	map->tile_height = INT16_MAX;
+	file = save(map, 1 << 16);
+	EXPECT_EQ(file.size(), 28u + 1 + INT16_MAX + 4);
+	back = load(file);
+	ASSERT_NE(back, nullptr);
+	EXPECT_EQ(back->tile_height, INT16_MAX);
+	ASSERT_NE(back->tile[0][0].slope, nullptr);
+	EXPECT_EQ(memcmp(back->tile[0][0].slope, map->tile[0][0].slope, INT16_MAX), 0);
+	EXPECT_EQ(save(back, 1 << 16), file);
+	qvf_destroy_collision_tilemap(back);
 	qvf_destroy_collision_tilemap(map);
 }
 
